A mistake in the settings comes to light too late. A `services` value that is not an address is refused only once the game's windows are open, so they flash up and vanish. A bad `rooms` value is noticed only after the display has been opened, so a machine without a display complains about the display instead. When both are wrong, only `rooms` is named and the second mistake costs another run. Have the settings the game connects with checked before the display is touched, with each bad one named on its own line. Keep the message texts, exit code 2 and behaviour with good settings.

The settings are loaded early in `runProgram`, but loading only settles which value is in force for each key. Whether `rooms` is really HOST:PORT, and whether `services` is something the game can talk to, is decided much later, inside `Session`. That split is the cause of the problem: the constructor that opens things is also the place that interprets text typed by a person.

The `rooms` check stands at the top of the `Session` constructor. It throws a `SettingsError` when `net::parseServerAddress` gives nothing. By then `runProgram` has already built the `sdl::SdlSystem`, because the session is created after the block that returns the "no display to open a window on" message. On a machine with no display, a bad `rooms` value is therefore never mentioned, and the person repairs the wrong thing first.

The `services` check is later still. `startServices(settings)` is the last statement of the constructor, after the loop that pushes each seat and its window. A value that `servicesBaseUrl` rejects becomes a `SettingsError` with the windows already open, and unwinding the constructor destroys them again. The same function reads `title_id` and `winners_url`, so a defaults file that lacks one of them fails at the same late point.

Take a start with `--set rooms=nowhere --set services=nowhere` on a machine with a display. The present code loads both values, starts SDL, enters the constructor and throws at `rooms`. It prints `scopa: rooms=nowhere (--set): expected HOST:PORT` and returns 2, without a word about `services`. Once `rooms` is corrected, the next run opens the window, then closes it and prints the `services` complaint.

With the new code the same start prints both lines, `rooms` first and then `services`, and returns 2 before `sdl::SdlSystem` is constructed. If only `services=nowhere` is given, the one line printed has the same text as today, namely the message of `servicesBaseUrl` followed by `(--set)`. The difference is that no window has appeared. Without a display the output is also the settings line, not the display line.

I want the interpretation to happen once, in one place, and to produce a value the session can simply use. So I introduce a small struct, `Connections`, that holds the parsed room server if there is one, a flag saying that the player services are the embedded ones, and a `ServicesConfig` with the title, the winners address and the base address. `readConnections` fills it from the `Settings`, and `Session` takes it in place of the settings. After that the session has no raw text left to misread.

A smaller alternative is to call the two parsers early as a dry run and leave the session as it is. That would interpret each setting twice, and the two places could drift apart. Another alternative is to move `startServices` ahead of the loop that opens the seats, but the embedded services keep their database in the first seat's data folder, so they need that seat's device. Separating reading from starting avoids both difficulties.

To name each bad setting, `readConnections` must not stop at the first exception. It runs each read through a small lambda that catches `SettingsError` and appends its message to `problems`, then goes on with the next setting. It returns nothing if `problems` has any entry. This follows the convention of `parseOptions`, which gives a result or nothing and reports through an output argument. The reads run in the order `rooms`, `services`, `title_id`, `winners_url`, which is the order in which the session consults them now, so the first line printed is the one a person would get today.

Errors from `Settings::load` itself are a different case. If loading throws, there is no `Settings` object to examine, so that single message goes into `problems` and is printed alone, as it is now. Warnings are still printed directly after a successful load, and so they appear ahead of any complaint about a bad address. Because nothing needs the `Settings` object once the connections are read, it can live inside the `try` block.

The meaning of empty values has to survive. An empty `rooms` still selects the embedded `LocalRoomHub`, because `readRoomServer` returns nothing for it and the constructor makes the hub when `route_.server` is empty. An empty `services` still selects the embedded services, because `servicesBaseUrl` returns nothing for it. I record that as `embedServices` rather than testing `baseUrl` for emptiness later, since an empty base address also describes a game whose embedded services failed to start.

That failure remains tolerated. A `ServicesStartError` depends on the machine at that moment, for example on another game of the same profile holding the database, and it is not a mistake in a setting. `startServices` keeps its catch and its "no leaderboard this time" line, and `baseUrl` stays empty as it does now. `services_` starts as a copy of the values read from the settings and gets the embedded address only on success, before it is handed to each seat's device.

I do not add a check for `winners_url`. The present code passes its text through without validating it, and refusing a value that starts the game today would be a new rule. It is read early only so that a missing key or a wrong type is reported along with the others.

In `runProgram`, the handler for `SettingsError` around the session loses its purpose, since the constructor no longer interprets settings. `SettingsError` derives from `std::runtime_error`, so if one came from elsewhere it would reach the `std::exception` handler, which prints the same `scopa: ` prefix with the message and returns 2. Removing the specific handler therefore changes no output.

A test should start the program with no usable display and a bad `services` value, and expect the settings message, no mention of the display, and exit code 2. A second case with both values bad should expect two lines in the order `rooms`, `services`. A third should use good settings without a display and still expect the display message. The embedded defaults and a named room server probably already have coverage through scripted runs, which should pass as they are, because the route and the services each device receives are the same.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program/autoplay.h"
 #include "app/program/options.h"
@@ -16,6 +20,7 @@
 #include "engine/time.h"
 #include "engine/web_client.h"
 #include "embedded_services.h"
+#include "net/server_address.h"
 #include "services/services_config.h"
 #include "sdl/event_pump.h"
 #include "sdl/sdl_audio.h"
@@ -35,18 +40,76 @@
     return 2;
 }
 
+// The same for several mistakes found together, one line each.
+int usageErrors(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) usageError(message);
+    return 2;
+}
+
+// What the settings say about the services this process talks to, read and
+// checked as a whole before the display is touched: a bad setting ends the
+// program without a window ever showing.
+struct Connections {
+    // None: the room service embedded in this process.
+    std::optional<net::ServerAddress> roomServer;
+    // Whether the player services are the embedded ones. Their address is
+    // known only once they have started, so services.baseUrl is empty then.
+    bool embedServices = false;
+    ::services::ServicesConfig services;
+};
+
+// None for an empty setting. Throws SettingsError.
+std::optional<net::ServerAddress> readRoomServer(const engine::Settings& settings) {
+    const std::string rooms = settings.getString("rooms");
+    if (rooms.empty()) return std::nullopt;
+    const std::optional<net::ServerAddress> server = net::parseServerAddress(rooms);
+    if (!server) {
+        throw engine::SettingsError("rooms=" + rooms + " (" + settings.origin("rooms") + "): expected HOST:PORT");
+    }
+    return server;
+}
+
+// None for an empty setting. Throws SettingsError.
+std::optional<std::string> readServicesUrl(const engine::Settings& settings) {
+    try {
+        return ::services::servicesBaseUrl(settings.getString("services"));
+    } catch (const std::invalid_argument& problem) {
+        throw engine::SettingsError(std::string(problem.what()) + " (" + settings.origin("services") + ")");
+    }
+}
+
+// The connections, or nothing with `problems` naming each bad setting: one
+// mistake does not hide the next.
+std::optional<Connections> readConnections(const engine::Settings& settings, std::vector<std::string>& problems) {
+    Connections connections;
+    const auto attempt = [&problems](const auto& read) {
+        try {
+            read();
+        } catch (const engine::SettingsError& problem) {
+            problems.push_back(problem.what());
+        }
+    };
+    attempt([&] { connections.roomServer = readRoomServer(settings); });
+    attempt([&] {
+        const std::optional<std::string> url = readServicesUrl(settings);
+        connections.embedServices = !url.has_value();
+        connections.services.baseUrl = url.value_or("");
+    });
+    attempt([&] { connections.services.titleId = settings.getString("title_id"); });
+    attempt([&] { connections.services.winnersUrl = settings.getString("winners_url"); });
+    if (!problems.empty()) return std::nullopt;
+    return connections;
+}
+
 // Everything the loop runs: the seats at the screen, a headless seat when
 // the autoplayer plays online, and what drives them.
 class Session {
 public:
-    Session(const ProgramOptions& options, const engine::Settings& settings, const sdl::SdlSystem& system,
+    Session(const ProgramOptions& options, const Connections& connections, const sdl::SdlSystem& system,
             const std::filesystem::path& assets)
-        : options_(options) {
-        const std::string rooms = settings.getString("rooms");
-        if (!rooms.empty()) {
-            route_.server = net::parseServerAddress(rooms);
-            if (!route_.server) throw engine::SettingsError("rooms=" + rooms + " (" + settings.origin("rooms") + "): expected HOST:PORT");
-        } else {
+        : options_(options), services_(connections.services) {
+        route_.server = connections.roomServer;
+        if (!route_.server) {
             hub_ = std::make_unique<net::LocalRoomHub>([this] { return nowMs(); });
             route_.hub = hub_.get();
         }
@@ -70,7 +133,7 @@
             seats_.push_back(std::make_unique<Seat>(seat, route_, audio_.get(), true));
             windows_.push_back(seats_.back()->window());
         }
-        startServices(settings);
+        startServices(connections.embedServices);
     }
 
     Seat& first() { return *seats_.front(); }
@@ -107,24 +170,16 @@
     // first seat's data folder. Embedded services that cannot start (another
     // game of the same profile holds them) leave the game without a
     // leaderboard, not without a game.
-    void startServices(const engine::Settings& settings) {
-        std::optional<std::string> base;
-        try {
-            base = ::services::servicesBaseUrl(settings.getString("services"));
-        } catch (const std::invalid_argument& problem) {
-            throw engine::SettingsError(std::string(problem.what()) + " (" + settings.origin("services") + ")");
-        }
-        services_.titleId = settings.getString("title_id");
-        services_.winnersUrl = settings.getString("winners_url");
-        if (!base) {
+    void startServices(bool embed) {
+        if (embed) {
             try {
-                embedded_ = std::make_unique<scopa::services::EmbeddedServices>(first().device().files().persistentDataPath(), services_.titleId);
-                base = embedded_->baseUrl();
+                embedded_ = std::make_unique<scopa::services::EmbeddedServices>(
+                    first().device().files().persistentDataPath(), services_.titleId);
+                services_.baseUrl = embedded_->baseUrl();
             } catch (const scopa::services::ServicesStartError& problem) {
                 std::cerr << "scopa: no leaderboard this time: " << problem.what() << "\n";
             }
         }
-        services_.baseUrl = base.value_or("");
         for (auto& seat : seats_) ::services::servicesConfig(seat->device()) = services_;
     }
 
@@ -167,6 +222,8 @@
     const ProgramOptions& options_;
     // Before the seats: the services outlive every device that talks to them.
     std::unique_ptr<scopa::services::EmbeddedServices> embedded_;
+    // As the settings have it, with the address of the embedded services
+    // filled in once they run.
     ::services::ServicesConfig services_;
     RoomRoute route_;
     std::unique_ptr<net::LocalRoomHub> hub_;
@@ -196,14 +253,18 @@
     }
 
     const std::filesystem::path assets = engine::Files::defaultAssetsPath();
-    std::optional<engine::Settings> settings;
-    try {
-        settings = engine::Settings::load({assets / "settings.json", engine::Settings::userFile(),
-                                           engine::Settings::standardEnvironment(), options->settings});
+    std::vector<std::string> problems;
+    std::optional<Connections> connections;
+    try {
+        const engine::Settings settings =
+            engine::Settings::load({assets / "settings.json", engine::Settings::userFile(),
+                                    engine::Settings::standardEnvironment(), options->settings});
+        for (const std::string& warning : settings.warnings()) std::cerr << "scopa: " << warning << "\n";
+        connections = readConnections(settings, problems);
     } catch (const engine::SettingsError& problem) {
-        return usageError(problem.what());
-    }
-    for (const std::string& warning : settings->warnings()) std::cerr << "scopa: " << warning << "\n";
+        problems.push_back(problem.what());
+    }
+    if (!connections) return usageErrors(problems);
 
     std::optional<sdl::SdlSystem> system;
     try {
@@ -212,7 +273,7 @@
         return usageError("no display to open a window on (" + problem.reason + ")");
     }
     try {
-        Session session(*options, *settings, *system, assets);
+        Session session(*options, *connections, *system, assets);
         Seat& first = session.first();
         if (script) {
             session.setDriver(std::make_unique<ScriptDriver>(first.device(), *first.window(), std::move(*script),
@@ -223,8 +284,6 @@
             session.setDriver(std::move(autoplay));
         }
         return session.run();
-    } catch (const engine::SettingsError& problem) {
-        return usageError(problem.what());
     } catch (const std::exception& problem) {
         std::cerr << "scopa: " << problem.what() << "\n";
         return 2;
